A guard set up on a register word silently replaces an earlier one. If two parts watch the same word, or guard the same word, with different locks or hold counts, the first part loses its protection and nothing says so. Such a setup should stop the simulator at once, with a message giving the offset and whether reads or stores clash. Repeating a guard for the same part must keep working.

RegisterFile::guard records two things: the lock and count under which the word at off is read, and the same pair as store_guard on the word that seen looks at. Both are plain assignments into a single slot. A second call that names the same word therefore overwrites whatever the first call put there. The promise of guard is that the watched word stays as a reader found it while that reader holds its part. After an overwrite, that promise no longer holds for the first part.

Suppose the word at 0x40 is guarded with lock A and the word at 0x44 with lock B, and both watch the word at 0x08. At present the store_guard of 0x08 is A after the first call and B after the second. A store to 0x08 then takes only B, so a reader holding A can see the enable bits change under it. With the check in place, the second call prints "zelt-sim: store at offset 0x0008, already guarded for another part" and aborts. If 0x40 itself is guarded first with A and then with B, the message says "read at offset 0x0040" instead.

I considered letting a watched word carry several locks, but Behaviour has room for one store_guard, and taking several locks per store would raise questions of lock order that no part needs answered today. The receiver's event FIFO guards FIFOEvent and watches IrqEnable with its own lock and count, and one part per word is enough for that. Aborting also matches how this class treats behaviour on an unnamed word: it is a fault of the model, found while the board is being set up. A wrong lock would otherwise show up only as a rare race, which is far harder to trace back to its cause.

The comparison covers the hold count as well as the lock. PartLock increments that count for readers that take no lock, so a store counted in a different place would mislead them even if the mutex were the same. An empty slot, where lock is null, accepts anything, and an identical pair passes, so two words of one part can watch the same enable word. I look up both words before checking, so an unnamed word still stops in named_behaviour first, and I run both checks before assigning anything. The reference b stays valid across the second lookup for the reason the existing comment gives.

A test should pin down four cases: two words with one lock and one count watching the same word are accepted; a different lock on the watched word aborts with the store message; a different lock on the guarded word aborts with the read message; and the same lock with a different count aborts too. The aborting cases need a child process or a death test. All of this runs during setup, so bus accesses do no extra work.

@@ -23,6 +23,17 @@
 // A shift by the full 32 bits is undefined in C++, so the whole word has its own case; width 8
 // gives 0xFF.
 std::uint32_t lane_mask(unsigned width) { return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
+
+// A word has room for one part's guard on its reads and one on its stores. A second part's would
+// replace the first and leave that part unprotected: a fault of the model, like behaviour on an
+// unnamed word. The same part may come again, as when two of its words watch one.
+void require_same_part(const RegisterFile::Guard &had, const RegisterFile::Guard &now,
+                       const char *access, std::uint32_t off) {
+  if (!had.lock || (had.lock == now.lock && had.holds == now.holds)) return;
+  std::fprintf(stderr, "zelt-sim: %s at offset 0x%04x, already guarded for another part\n", access,
+               static_cast<unsigned>(off));
+  std::abort();
+}
 
 // f, under the guard's lock when there is one.
 template <class F>
@@ -92,11 +103,15 @@
 void RegisterFile::guard(std::uint32_t off, pthread_mutex_t &lock, SeenWhile seen,
                          std::uint64_t &holds) {
   Behaviour &b = named_behaviour(off);
-  b.guard = {&lock, &holds};
-  b.seen = seen;
   // The watched word must be named too. b stays valid if this call creates a Behaviour, because
   // table_ holds pointers and is not resized.
-  named_behaviour(seen.off).store_guard = b.guard;
+  Behaviour &watched = named_behaviour(seen.off);
+  const Guard part{&lock, &holds};
+  require_same_part(b.guard, part, "read", off);
+  require_same_part(watched.store_guard, part, "store", seen.off);
+  b.guard = part;
+  b.seen = seen;
+  watched.store_guard = part;
   // An entry covers 32 words, or 128 bytes: offset 0x84 is word 33, so entry 1, bit 1.
   part_[off / 128] |= 1u << (off / 4 % 32);
 }
